A grid list loses the user's place when a refresh no longer finds the row it wants. Delete a record halfway down a long list and the list goes back to its beginning. The same happens after an edit that takes the row out of the list, or an add whose new row the list does not show. Keep the user where they were: on the same row if it is still listed, otherwise on a close neighbour, preferring the rows after it. The row should also keep its height in the grid, so that working down a list stays comfortable.

refreshRows is where the list's Add, default Open, Delete and Refresh end once they go through, and it knows exactly one key. It takes either the key that an add left in the source's tag, when refreshToAdded is set, or CurrentKey of the query, and hands that key to ReopenAtKey. ReopenAtKey closes and reopens the query and goes to the row with that first-field value when it is there. When it is not there, nothing else is tried, so the query stays where opening left it, which is presumably the first row.

Delete runs into this every time in its default form. DeleteRecordByKey removes the row from the table, but the open query is a static snapshot, so it still stands on the row that has just gone. refreshRows reads that row's key, reopens the query and looks for a key that cannot be found. Someone who cleans up a long list has to scroll back down after each delete.

Two other paths have the same weakness. An edit can change the very value the list selects by, so the edited row disappears on the refresh. With refreshToAdded, an added row may not belong to what the list shows. The present code then forgets the row the user was on, because the added key has replaced it in rowKey.

So the refresh needs more than one key, and it has to collect the extra keys before the query closes. I collect the current key first, then the keys of up to ten rows after it, then those of up to ten rows before it, nearest first. After the reopen, the first of these that is still in the list wins. Rows after come first because someone deleting down a list expects the next record to move up into the gap.

Take a list with the keys 11, 12, 13 and 14 and the user on 12. After deleting 12, the present code calls ReopenAtKey with 12, finds nothing and most likely ends on 11. The new code remembers 12, 13, 14, 11, misses 12 and locates 13. Deleting 14 instead gives 14, 13, 12, 11, and the list ends on 13, the row just above the gap.

For the add case, suppose the tag is 42, refreshToAdded is set, the user is on 12 and the list does not show row 42. Today only 42 is tried. With the added key put in front of the others, the order is 42, 12, 13, 14, 11, so the user stays on 12. If 42 is listed, ReopenAtKey finds it straight away and the result is the same as now. Without refreshToAdded the tag is still cleared unused.

The simplest alternative is to remember the row number and return to it. I reject it because a refresh can run with changed parameters, and row 7 of one result has nothing to do with row 7 of another. A neighbour's key is only used when that same record is listed again, so a different result falls back to what ReopenAtKey does today. Another alternative is to move the query to the neighbour before the delete, but moving fires row changes and reopens any detail queries that follow this one.

Field::ValueAt reads another row without moving to it, which is exactly what the collecting step needs. A long result is read only as its rows are reached, though, so the row after the current one may not have been read yet. In that case I ask ReadMoreRows for just the missing few and then stop at RowsRead, which may still be lower near the end. The cost is at most ten extra rows before a query that is about to close anyway.

Keys at or below 0 need care. When CurrentKey answers 0, because the query is closed or empty or the first field is no number, there is no row to keep. The list of keys is then that single value, it goes to ReopenAtKey as today, and no fallback follows. A negative key is treated the same way, since I cannot tell from here how ReopenAtKey handles one. Neighbours without a positive key are skipped, and so are repeated ones, which a join can produce in the first field.

I keep to the first field throughout, although a list can name another key field. CurrentKey and ReopenAtKey both work on the first field, and the tag is already looked up there. Mixing in the other key would make the same number mean two things within one refresh, so that question stays out of this work.

Landing on the right row is only half of keeping the place. A reopened query resets the grid's model, and the grid then probably scrolls just far enough to show the current row, so the row jumps to another height. I therefore remember how many rows stand above the current one in the viewport, and how far the grid is scrolled sideways. If the grid starts at row index 100 and the current row has index 105, that is 5 rows. After the delete the next record has index 105, and the grid starts at 100 again.

This applies only when the current row was in view. If the user had scrolled away from it, or the grid shows no rows, the count is -1 and the grid is left to itself. I also skip it while the query's controls are disabled, because the grid has not re-read its rows by then, and when the grid shows another data set. Before scrolling, the model has to take over the rows already read and the view has to finish its layout, otherwise the scroll range could still be the old one. A list may be built without a grid, so both view steps depend on m_grid.

In deleteRow, addRow and editRow no control flow has to change, since all three already end in refreshRows. A removeRow or afterDelete hook that moves the query itself still decides the place, because the keys are collected after the hooks have run. Collecting now happens inside the try block, so a failure while reading ahead reaches the error dialog under "DataSetRefresh", like a failed reopen.

Tests should pin the order of preference: deleting a middle row lands on the next one, deleting the last row lands on the one before it, and deleting the only row leaves an empty list without an error. Further cases are an edit that removes its row from the result, an added row that the list does not show with refreshToAdded set, and a refresh of a closed query. For the view, a scrolled grid should have the same top row index before and after a delete in the middle. It is also worth checking a result long enough that the next row has not been read when the refresh starts.

@@ -5,7 +5,9 @@
  * through the record dialog of editFormClass and then refreshRows; Delete applies the hook or the
  * form's rule, asks, removes the row and refreshes. Hooks, when set, replace or precede the
  * default step. settings runs first in addRow, editRow and deleteRow, so the fields it sets, such
- * as baseTable, are in place before they are read.
+ * as baseTable, are in place before they are read. refreshRows keeps the user's place: it returns
+ * to the row it wants or, when the list no longer shows that row, to a row close to where the user
+ * was, and the grid shows the row at the height the current row had before.
  */
 #include "core/forms/GridList.h"
 
@@ -14,20 +16,39 @@
 #include "core/data/uData.h"
 #include "core/data/ErrorReporting.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSetActions.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
+// How many rows after the current one, and how many before it, a refresh remembers in case the
+// current row is gone.
+constexpr int placeReach = 10;
+
+// Where the user is in a list, as a refresh has to bring it back.
+struct ListPlace {
+    // First-field keys in the order they are tried: the current row, the rows after it, then the
+    // rows before it, nearest first. Never empty: without a current row the one key is 0.
+    QList<qint64> keys;
+    // How many rows the grid shows above the current one; -1 when the current row is not in view.
+    int rowsAbove = -1;
+    // The value of the grid's horizontal scroll bar.
+    int sideways = 0;
+};
+
 // Unlike MakeListAction, it takes the name as a QString so prefixed names can be built, and it
 // sets no hint.
 QAction* listAction(QObject* owner, const QString& name, const QString& text)
@@ -35,6 +56,81 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
     return action;
+}
+
+// The keys of a ListPlace. The other rows are read without moving to them, so nothing that
+// follows the query's current row notices.
+QList<qint64> keysAround(tsln::db::Query& query)
+{
+    QList<qint64> keys { CurrentKey(query) };
+    const int row = query.Active() ? query.RecNo() - 1 : -1;
+    if (keys.first() <= 0 || row < 0)
+        return keys;
+    // A long result is read as its rows are reached: the rows after this one may still be unread.
+    const int wantedRows = row + 1 + placeReach;
+    if (!query.AllRowsRead() && query.RowsRead() < wantedRows)
+        query.ReadMoreRows(wantedRows - query.RowsRead());
+    const tsln::db::Field* keyField = query.Fields(0);
+    const auto remember = [&keys, keyField](int other) {
+        const qint64 key = keyField->ValueAt(other).toLongLong();
+        if (key > 0 && !keys.contains(key))
+            keys.append(key);
+    };
+    const int end = std::min(wantedRows, query.RowsRead());
+    for (int other = row + 1; other < end; ++other)
+        remember(other);
+    const int begin = std::max(row - placeReach, 0);
+    for (int other = row - 1; other >= begin; --other)
+        remember(other);
+    return keys;
+}
+
+// The place in the open list; the grid may be null.
+ListPlace currentPlace(tsln::db::Query& query, const tsln::ui::DBGrid* grid)
+{
+    ListPlace place;
+    place.keys = keysAround(query);
+    const int row = query.Active() ? query.RecNo() - 1 : -1;
+    if (!grid || row < 0)
+        return place;
+    const int y = grid->rowViewportPosition(row);
+    if (y >= 0 && y < grid->viewport()->height())
+        place.rowsAbove = row - grid->rowAt(0);
+    place.sideways = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Reopens the query at the first of the keys that it still has; with none of them it stays where
+// ReopenAtKey leaves it.
+void reopenNear(tsln::db::Query& query, const QList<qint64>& keys)
+{
+    const qint64 wanted = keys.first();
+    ReopenAtKey(query, wanted);
+    if (wanted <= 0 || query.IsEmpty() || CurrentKey(query) == wanted)
+        return;
+    const QString keyField = query.Fields(0)->FieldName();
+    for (const qint64 key : keys) {
+        if (key > 0 && key != wanted && query.Locate(keyField, key))
+            return;
+    }
+}
+
+// Scrolls the grid so that the current row has as many rows above it as the place had.
+void restoreView(tsln::ui::DBGrid* grid, const tsln::db::Query& query, const ListPlace& place)
+{
+    const int row = query.RecNo() - 1;
+    if (place.rowsAbove < 0 || row < 0)
+        return;
+    // While the controls are disabled the grid has not re-read its rows yet.
+    if (query.ControlsDisabled() || grid->dataSetModel()->dataSet() != &query)
+        return;
+    // The scroll range is right only once the grid has the rows read so far and has laid them out.
+    grid->dataSetModel()->showRowsRead();
+    grid->doItemsLayout();
+    const int top = std::max(row - place.rowsAbove, 0);
+    grid->scrollTo(grid->model()->index(top, 0), tsln::ui::DBGrid::PositionAtTop);
+    // scrollTo also brings the first column into view.
+    grid->horizontalScrollBar()->setValue(place.sideways);
 }
 } // namespace
 
@@ -169,6 +265,7 @@
     // A false answer from AddRecord skips the refresh and is passed on.
     if (!AddRecord(addSource ? addSource : m_source, editFormClass, QString()))
         return false;
+    // When the list does not show the added row, the refresh keeps the row the user was on.
     refreshRows();
     return true;
 }
@@ -180,6 +277,7 @@
     // A key at or below 0 stops before any dialog; EditRecord works on the source's current row.
     if (currentRowKey() <= 0 || !EditRecord(m_source, editFormClass, 0, QString()))
         return false;
+    // The edit may have taken the row out of the list; the refresh then goes to a row near it.
     refreshRows();
     return true;
 }
@@ -212,6 +310,8 @@
             DeleteRecordByKey(baseTable, key(), rowKey);
         if (hooks.afterDelete)
             hooks.afterDelete();
+        // Unless a hook moved it, the open query still stands on the removed row, so the refresh
+        // finds that row's neighbours and goes to the next one, or to the one before the last.
         refreshRows();
     } catch (...) {
         ShowError(m_form, QStringLiteral("Delete"), true);
@@ -226,12 +326,18 @@
     // For example, with refreshToAdded set and a tag of 42 left by an add, the list reopens at row
     // 42 and the tag becomes 0, so the next refresh keeps the current row; without refreshToAdded
     // the tag is cleared unused.
-    const qint64 rowKey = refreshToAdded && added >= 1 ? added : CurrentKey(*m_query);
     try {
+        // The place is read while the query still has its old rows. The added row goes before it,
+        // so the user's own row is the next choice when the list does not show the added one.
+        ListPlace place = currentPlace(*m_query, m_grid);
+        if (refreshToAdded && added >= 1)
+            place.keys.prepend(added);
         // The user parameter is set again before reopening, as OpenFormQuery does; ReopenAtKey
-        // locates by the first field, matching CurrentKey.
+        // locates by the first field, matching CurrentKey and the keys of the place.
         SetCurrentUserParam(*m_query);
-        ReopenAtKey(*m_query, rowKey);
+        reopenNear(*m_query, place.keys);
+        if (m_grid)
+            restoreView(m_grid, *m_query, place);
     } catch (...) {
         ShowError(m_form, QStringLiteral("DataSetRefresh"), true);
     }
